The surround panner steps rely on conditions that exist only as comments or are not written down. The source and the output must not share memory, the rear and side channels of the 7.1.x ear level must be four separate channels after L, R, C and LFE, and the steady gains need a mono or stereo source and a layout that has an LFE channel. A new layout that breaks one of these plays wrong audio without any sign of the cause. Debug builds should stop at the step whose condition is broken. Valid calls must give the same audio and gains as today.

These steps exist in two forms, one that renders audio and one that computes steady gains, and the file header already warns that a routing change in one form needs the same change in the other. What the file lacks is any help when someone gets the routing wrong. The conditions are either in comments, such as the one in `renderLfe` about shared memory, or they are implied by the indices that the code uses.

The clearest case is the spread of the bottom parts. `addBottomSpread` takes `rear` and `side` as plain index pairs and assigns four entries of `parts` from them. Suppose a new layout passes rear `{ 4, 5 }` and side `{ 4, 7 }` by mistake, with `bottomLeft` 0.5, `spreadLeft[0]` 0.6 and `spreadLeft[2]` 0.8. `parts.fromLeft[4]` is first set to 0.3 and then overwritten with 0.4, so the rear share disappears. Nothing reports this, and the only symptom is a wrong level in one channel.

The rendering form has the same weakness, with one more way to fail. `renderEarLevel` parks the top parts in C and LFE until later steps take them out, as its comment says. If a rear or side index is 2 or 3, the front/rear stage probably writes over a parked top part before that part is read. The indices therefore have to differ from each other and also lie after `lfe`. They must be below the channel count of the output as well.

I want one check for both forms, because they take the same two pairs. `fitsEarLevel` takes `rear`, `side` and the number of channels available. It returns false when an index is at or below `lfe`, when it is not below that number, or when it repeats an earlier index. For the example above, the third value examined is 4, which equals the first, so the result is false and the assertion fires. With rear `{ 4, 5 }` and side `{ 6, 7 }` on eight or more channels it returns true, and the function continues as it does today. The rendering form passes `output.getNumChannels()`, while the gains form passes `maximumOutputs`, since that is the size of the arrays in `parts`.

The second condition is shared memory. `renderLfe` reads the source after the stages have written the output, so a source channel that overlaps an output channel no longer holds the original signal by then. `SurroundPanner` documents that its blocks must not share memory, but nothing here verifies it. `areSeparate` compares the sample range of each input channel with that of each output channel. If an input channel and an output channel start at the same address and hold four samples each, neither range ends before the other begins, so the result is false. Two channels that lie next to each other in one buffer pass, because the end of the first equals the start of the second.

Comparing only the start pointers would be shorter, but it would miss two ranges that are shifted against each other by a few samples. The pointers can also belong to unrelated allocations, where the built-in `<=` gives no guaranteed order. `std::less_equal` for pointer types does guarantee a total order, which is why I include `<functional>`. A block of zero samples counts as separate, which is right because nothing is read or written.

I put this check in both `renderEarLevel` and `renderLfe`. In `renderEarLevel` it runs before the first stage writes, so the debugger stops while the source is still intact. The 5.1 panner probably does not go through `renderEarLevel`, so the check in `renderLfe` covers that layout. The 7.1.x panners run the check twice per rendered block, but only in debug builds, and it is a handful of pointer comparisons for each pair of channels.

The third condition concerns `toOutputGains`, which stores `numInputs` and `numOutputs` exactly as they arrive. The gains are defined for one or two source channels, and `fitsLayout` already tests for that when rendering. I move that test into `isMonoOrStereo` and use it in both places, so the two cannot drift apart. For `numOutputs` the lower bound matters as much as the upper one: the LFE gains are written regardless of that count, so a layout without an LFE channel would receive a gain for a channel it does not have. An output count of 2 therefore fires the assertion, and counts from 4 to 12 pass.

I choose `jassert` over an early return. All of this runs on the audio thread, and a broken routing is a programming error in a layout, not a state that a user can reach with a control. Returning early would replace a wrong level with missing audio, which is no easier to trace. Returning a status would change signatures that the panners depend on. An assertion stops at the step that is at fault and is compiled out of an ordinary release build.

That has one consequence for the helpers. In a release build `jassert` does not evaluate its expression, so `areSeparate` and `fitsEarLevel` have no remaining use there and could cause unused-function warnings. I mark both `[[maybe_unused]]`. `isMonoOrStereo` does not need the attribute, because `fitsLayout` calls it in every build. All three stay in an unnamed namespace, since no other file needs them.

The results of `fitsLayout` do not change. It still accepts one or two input channels together with at least `layoutChannels` output channels. A mono source on 8 outputs for an 8-channel layout is accepted before and after, and a three-channel source is refused before and after. The other functions gain only assertions, so their arithmetic and the order of the stages stay as they are. In `renderLfe` I place the sentence about shared memory at the assertion it explains, and the remark about overwriting the parked signal stays with the copy.

Tests should confirm that valid use is unaffected: for each layout, a mono and a stereo source should give the same audio and the same steady gains as today, and no assertion should fire. A useful case has source and output as neighbouring channels of one buffer, because it touches the boundary of the overlap test. I still have to check that `toOutputGains` is reached only after the source has passed `fitsLayout`. It probably is, since the layout panner uses both, and if it is not, the assertion would point out a call that needs attention anyway.

@@ -4,18 +4,74 @@
  * and output channel. When rendering, the centre split and the LFE follow the stages; for gains,
  * the parts are filled first and toOutputGains then folds in the left/right stage. A change of
  * routing in one form needs the same change in the other.
+ *
+ * Debug builds assert what the steps take for granted about channels and memory, so that a
+ * layout with a wrong routing stops at the step concerned instead of playing wrong audio.
  */
 #include <juce/dsp/ChannelSelection.h>
 #include <juce/dsp/SurroundPannerSteps.h>
 
+#include <functional>
+
 namespace kdsp::surround_steps
 {
+namespace
+{
+constexpr bool isMonoOrStereo (size_t numInputs) noexcept
+{
+    return numInputs == 1 || numInputs == 2;
+}
+
+// The two checks below are only called from assertions, which release builds leave out.
+
+/** True when no input channel overlaps an output channel in memory. */
+[[maybe_unused]] bool areSeparate (const juce::dsp::AudioBlock<const float>& input,
+                                   const juce::dsp::AudioBlock<float>& output) noexcept
+{
+    // Unlike the built-in operator, this orders pointers into different buffers too.
+    const std::less_equal<const float*> endsBefore {};
+
+    for (size_t source = 0; source < input.getNumChannels(); ++source)
+    {
+        const float* in = input.getChannelPointer (source);
+
+        for (size_t c = 0; c < output.getNumChannels(); ++c)
+        {
+            const float* out = output.getChannelPointer (c);
+
+            if (! endsBefore (in + input.getNumSamples(), out) && ! endsBefore (out + output.getNumSamples(), in))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/** True when rear and side name four different channels after L R C LFE, all below
+    numChannels. */
+[[maybe_unused]] bool fitsEarLevel (std::array<size_t, 2> rear, std::array<size_t, 2> side, size_t numChannels) noexcept
+{
+    const std::array<size_t, 4> channels { rear[0], rear[1], side[0], side[1] };
+
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        if (channels[i] <= lfe || channels[i] >= numChannels)
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (channels[earlier] == channels[i])
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
 bool fitsLayout (const juce::dsp::AudioBlock<const float>& input,
                  const juce::dsp::AudioBlock<float>& output,
                  size_t layoutChannels) noexcept
 {
-    const auto numInput = input.getNumChannels();
-    return (numInput == 1 || numInput == 2) && output.getNumChannels() >= layoutChannels;
+    return isMonoOrStereo (input.getNumChannels()) && output.getNumChannels() >= layoutChannels;
 }
 
 void applyEarLevelPans (PanStage& leftRight, PanStage& topBottomLeft, PanStage& topBottomRight, PanStage& frontRearLeft, PanStage& frontRearRight, size_t numInputs)
@@ -31,6 +87,10 @@
 
 void renderEarLevel (PanStage& leftRight, PanStage& topBottomLeft, PanStage& topBottomRight, PanStage& frontRearLeft, PanStage& frontRearRight, const juce::dsp::AudioBlock<const float>& input, const juce::dsp::AudioBlock<float>& output, std::array<size_t, 2> rear, std::array<size_t, 2> side)
 {
+    // C and LFE hold the parked top parts, so the spread must stay clear of them.
+    jassert (fitsEarLevel (rear, side, output.getNumChannels()));
+    jassert (areSeparate (input, output));
+
     leftRight.render (input, ChannelSelection<2> (output, { left, right }).getBlock());
     // Reads R and writes the bottom part back over it, so the left/right stage has to come first.
     // The top parts must be taken out of C and LFE before the centre split and renderLfe run.
@@ -46,9 +106,12 @@
                 const juce::dsp::AudioBlock<const float>& input,
                 const juce::dsp::AudioBlock<float>& output)
 {
+    // The source is read here after the stages have written the output, so the two must not share
+    // memory.
+    jassert (areSeparate (input, output));
+
     auto channel = output.getSingleChannelBlock (lfe);
-    // Overwrites anything parked in this channel. The source is read here after the stages have
-    // written the output, so the two must not share memory.
+    // Overwrites anything parked in this channel.
     channel.copyFrom (input.getSingleChannelBlock (0));
 
     for (size_t source = 1; source < input.getNumChannels(); ++source)
@@ -81,6 +144,9 @@
     const auto spreadLeft = frontRearLeft.getSteadyGains();
     const auto spreadRight = frontRearRight.getSteadyGains();
 
+    // Each entry is set, not added to: a channel named twice would lose one of its shares.
+    jassert (fitsEarLevel (rear, side, SurroundPanner::OutputGains::maximumOutputs));
+
     parts.fromLeft[rear[0]] = bottomLeft * spreadLeft[0];
     parts.fromLeft[side[0]] = bottomLeft * spreadLeft[2];
     parts.fromRight[rear[1]] = bottomRight * spreadRight[0];
@@ -95,6 +161,10 @@
                     size_t numOutputs,
                     SurroundPanner::OutputGains& gains)
 {
+    jassert (isMonoOrStereo (numInputs));
+    // The LFE gains are written whatever numOutputs is, so the layout must have that channel.
+    jassert (numOutputs > lfe && numOutputs <= SurroundPanner::OutputGains::maximumOutputs);
+
     const auto front = leftRight.getSteadyGains();
     gains.numInputs = numInputs;
     gains.numOutputs = numOutputs;
